The pause can be switched from the keyboard, the game menu, the pop-up menu and the button on the plot, but the tests try only a few pairings. No running stage is paused from the pop-up menu or resumed from the game menu, so a broken handler there would pass unnoticed. Please cover a running stage paused by Escape and by either menu item, each resumed by either menu item and by the button. Each time the point must stand still, the main button must get back its earlier state, and the run must grow by the pause alone.

The pause has four controls in this test: the Escape key, the item `Pause`, the pop-up item `mnuPopupPause` and the button `CmdPause`. The first run is resumed with the button after 5000 ms. The retry is paused with `form->Pause->click()` and resumed 700 ms later with `form->mnuPopupPause->click()`. Between stages Escape pauses and the button resumes. Each of these steps is sound, but each control is used in one direction only.

That leaves two directions untried: pausing through `mnuPopupPause` and resuming through `Pause`. Both items are expected to carry the same caption, "ポーズ" normally and "ポーズ解除" while paused, because `expectPaused` compares both with the same text. An item that offers to end the pause should end it, and the pop-up item should begin one just as the other item does. If one of them kept only a one-way handler for the direction already tried, the captions would still be right and the present steps would still pass.

The form declares a single `Pause_Click` beside `PauseOn` and `PauseOff`, so both menu items probably lead to the same toggle. I still want the test to go through the items themselves, because the connection from an item to its handler is exactly what could break. Calling `Pause_Click` directly would skip that connection and prove less.

Three ways in and three ways out make nine pairs. I leave Escape out of the ways to resume, because the retry already pins that a second Escape during a pause changes nothing. I leave the button out of the ways to pause, because `expectPaused` requires `CmdPause` to be visible exactly while the game is paused, so a player cannot click it before then.

A new case needs the same state check that the existing test keeps in a local lambda. Copying that lambda would give two versions of the seven values that describe a pause. I therefore turn `PauseAndTitle` from an alias of `StagePlayer` into a small class derived from it, and make `expectPaused` a member there with the same comparison. The suite keeps its name, and everything inherited from `StagePlayer` stays available to the test bodies.

Beside it I put an enum `Way` with the four controls and a function `pauseOrResume` that works one of them. The existing steps that use the button and the two menu items call it too, so each of these actions is spelled out in one place. The direct Escape presses in the existing test stay as they are, because most of them check refusals, where the key itself is the subject.

All nine pairs fit into one unanswered run, which is cheaper than nine separate stages and also shows that an earlier pause leaves nothing behind for the next one. The run is the first stage with 0.37 fed to the generator, and its point moves 72 twips per frame of 40 ms. The pairs start in frames 10, 13, 16 and so on up to frame 34, and each pause lasts 700 ms. Pausing 30 ms into the frame leaves 10 ms of it to run, so a resume that restarted the whole frame or skipped its rest would shift everything that follows.

Take the first pair, Escape and then `Pause`. It pauses at `go + 390`, where the point stands at 720. It resumes at `go + 1090`, and the point must still be at 720. The present steps never make this combination, so a dead item `Pause` on the way out goes unseen. With the new case `expectPaused(false, ansOn)` fails at once if the click does nothing.

Now take the pair with index 4, which pauses with `Pause` and resumes with `mnuPopupPause`. It belongs to frame 22, and four pauses have gone before it, so it starts at `go + 21 * 40 + 30 + 4 * 700`, which is `go + 3670`. The expected position is 22 times 72, or 1584. If an earlier pause had cost or gained a frame's worth of time, the point would be in another frame at that moment and the comparison would show it. The retry uses these two items in this order as well, but it does not compare the point's position after the 700 ms.

At the end the run must have taken its normal 86 frame intervals plus the nine pauses. That is 3440 ms plus 6300 ms, so `lastFrame - go` must be 9740. The count of resumed pauses is compared in the same check, because a scheduled action that never ran would otherwise take its expectations away silently. I check the total as well as the positions, because the last resume has no later pause behind it to expose an error in its remaining time.

The main button needs some care. While paused it must be disabled, as in the existing expectations. After the resume I do not want to assume that it is enabled at every one of these frames, so I read `CmdAns->Enabled()` just before each pause and expect that same value afterwards. The state record has a field `AnsEnabledBeforePause`, which suggests that this is the program's rule. I check the paused state immediately after pausing and not at the end of the 700 ms, because `timPauseFlash` is running by then and may well change whether `LabPause` is visible.

The scheduled actions outlive the loop that creates them, so the pair index, the frame number and the button's earlier state have to be captured by value. The pair list and the counters live in the test body, which is still active while `play(kNoPress)` runs, so references to them are safe. `SCOPED_TRACE` with the index tells which pair failed, since the shared check reports the same source line for all nine. I keep the menu pairings to the running stage and do not extend them to the time between stages, because whether the menu items are enabled there still has to be checked.

@@ -1,23 +1,47 @@
-// The pause inside running stages and its guards, and the hidden stage menu
-// with the ways it starts a chosen stage.
+// The pause inside running stages, the ways into and out of it and its guards,
+// and the hidden stage menu with the ways it starts a chosen stage.
 #include "tests/stage_player.h"
 
 namespace kv::test {
 
-using PauseAndTitle = StagePlayer;
+class PauseAndTitle : public StagePlayer {
+ protected:
+  // The controls of the pause. Escape only pauses, the button only resumes,
+  // the menu items do both.
+  enum class Way { Escape, GameMenu, PopupMenu, Button };
+
+  void pauseOrResume(Way way) {
+    switch (way) {
+      case Way::Escape:
+        key(Qt::Key_Escape);
+        break;
+      case Way::GameMenu:
+        form->Pause->click();
+        break;
+      case Way::PopupMenu:
+        form->mnuPopupPause->click();
+        break;
+      case Way::Button:
+        QTest::mouseClick(form->CmdPause->button(), Qt::LeftButton);
+        break;
+    }
+  }
+
+  // Everything that shows a pause, and whether the main button takes a click.
+  void expectPaused(bool paused, bool ansOn) {
+    const QString text = paused ? "ポーズ解除" : "ポーズ";
+    EXPECT_EQ(std::tuple(st().Paused != 0, form->LabPause->Visible(), form->CmdPause->Visible(),
+                         form->timPauseFlash->enabled(), form->Pause->Caption(),
+                         form->mnuPopupPause->Caption(), form->CmdAns->Enabled()),
+              std::tuple(paused, paused, paused, paused, text, text, ansOn));
+  }
+};
 
 // Escape pauses only during a game, and the menu says so exactly while
 // paused. Five seconds paused in a frame resume with the frame's remaining
 // time.
 TEST_F(PauseAndTitle, EscapePausesOnlyDuringAGameAndAPausedFrameResumesWithItsRemainingTime) {
   start();
-  auto expectPaused = [&](bool paused, bool ansOn) {
-    const QString text = paused ? "ポーズ解除" : "ポーズ";
-    EXPECT_EQ(std::tuple(st().Paused != 0, form->LabPause->Visible(), form->CmdPause->Visible(),
-                         form->timPauseFlash->enabled(), form->Pause->Caption(),
-                         form->mnuPopupPause->Caption(), form->CmdAns->Enabled()),
-              std::tuple(paused, paused, paused, paused, text, text, ansOn));
-  };
   key(Qt::Key_Escape);  // the title screen refuses
   expectPaused(false, true);
   EXPECT_EQ(count("select"), 0);
@@ -33,7 +57,7 @@
               sim->at(go + 9 * 40 + 30, [&] { key(Qt::Key_Escape); });
               sim->at(go + 9 * 40 + 30 + 2500, [&] { pausedHeld = st().m.PointX == 10 * 72; });
               sim->at(go + 9 * 40 + 30 + 5000,
-                      [&] { QTest::mouseClick(form->CmdPause->button(), Qt::LeftButton); });
+                      [&] { pauseOrResume(Way::Button); });
             });
   sim->when([&] { return st().m.PointX >= st().geo.PlotRight; }, [&] { lastFrame = sim->now(); });
   play(kNoPress);
@@ -47,13 +71,13 @@
   int checks = 0;
   sim->when([&] { return form->CmdAns->Enabled() && st().m.PointX >= 20 * 72; },
             [&] {
-              form->Pause->click();
+              pauseOrResume(Way::GameMenu);
               const int selects = count("select");
               key(Qt::Key_Escape);
               expectPaused(true, false);
               EXPECT_EQ(count("select"), selects);
               sim->after(700, [&] {
-                form->mnuPopupPause->click();
+                pauseOrResume(Way::PopupMenu);
                 expectPaused(false, true);
                 ++checks;
               });
@@ -71,8 +95,48 @@
   // Between stages the button is enabled and is enabled again after the pause.
   key(Qt::Key_Escape);
   expectPaused(true, false);
-  QTest::mouseClick(form->CmdPause->button(), Qt::LeftButton);
+  pauseOrResume(Way::Button);
   expectPaused(false, true);
+}
+
+// Each way to pause a running stage goes with each way to resume it: the point
+// stands still, the main button gets back the state it had, and the run grows
+// by the pauses alone.
+TEST_F(PauseAndTitle, EachWayToPauseARunGoesWithEachWayToResumeIt) {
+  start();
+  std::vector<std::pair<Way, Way>> pairs;
+  for (Way pause : {Way::Escape, Way::GameMenu, Way::PopupMenu})
+    for (Way resume : {Way::GameMenu, Way::PopupMenu, Way::Button})
+      pairs.emplace_back(pause, resume);
+
+  sim->random().feed(0.37f);
+  const uint32_t pauseMs = 700;
+  uint32_t go = 0, lastFrame = 0, resumed = 0;
+  sim->when([&] { return form->Labelmsg->Caption() == "GO!"; },
+            [&] {
+              go = sim->now();
+              for (uint32_t i = 0; i < pairs.size(); ++i) {
+                // 30 ms into frames 10, 13, ..., put off by the pauses before.
+                const uint32_t frame = 10 + 3 * i;
+                sim->at(go + (frame - 1) * 40 + 30 + i * pauseMs, [&, i, frame] {
+                  SCOPED_TRACE(i);
+                  const bool ansOn = form->CmdAns->Enabled();
+                  pauseOrResume(pairs[i].first);
+                  expectPaused(true, false);
+                  sim->after(pauseMs, [&, i, frame, ansOn] {
+                    SCOPED_TRACE(i);
+                    EXPECT_EQ(st().m.PointX, frame * 72);
+                    pauseOrResume(pairs[i].second);
+                    expectPaused(false, ansOn);
+                    ++resumed;
+                  });
+                });
+              }
+            });
+  sim->when([&] { return st().m.PointX >= st().geo.PlotRight; }, [&] { lastFrame = sim->now(); });
+  play(kNoPress);
+
+  EXPECT_EQ(std::tuple(resumed, lastFrame - go), std::tuple(9u, 86u * 40 + 9 * pauseMs));
 }
 
 TEST_F(PauseAndTitle, FifteenPromptClicksRevealTheStageMenuWhichPlaysTheChosenStage) {
